Starting the application with an unsupported `--language` or `--theme` value, such as `--language de` or `--theme drak`, is silently ignored, and the run opens in its default language or theme. Because these options are meant for demonstrations and screenshots, a typo easily produces the wrong picture. Such a value should end the run with a non-zero exit status and a message naming the option, the rejected value and the accepted ones.

`options.process(app)` knows that `--language` and `--theme` take a value, but it does not check what the value is. The code after it passes the language straight to `setCode`, and `LanguageNotifier` documents that any text other than "fr", "en" or "it" changes nothing. The theme is compared with `light` and `dark`, and anything else falls through. That is right for `system`, which is already the starting mode, but a misspelling takes the same path. In both cases the user gets a default run with no hint that the option had no effect.

I want to stop the run rather than warn and continue. Someone who passes one of these options wants a particular appearance, so a window with another one is of no use, and a warning is easily missed in a scripted screenshot run. Returning 1 from `main` lets a script notice the failure. Both checks come before the window lifecycle is created, so a rejected value never gets as far as showing a window.

For the language I prefer not to write a second list of codes next to the notifier's own. Since `setCode` leaves the state alone for an unknown code, comparing `code()` with the requested text afterwards shows whether it was accepted, and a language the notifier learns later needs no change to this check. The theme has no such text setter, only `setLight`, `setDark` and `setSystem`, so its names have to be compared here. I make `system` an explicitly accepted value and reject the remainder. The message takes the accepted values from the option's own description, so the help text and the error cannot drift apart.

With `--language de`, the present lines call `setCode("de")`, the notifier stays at "fr" and startup goes on in French. With the new lines, `code()` gives "fr", which differs from "de", so `rejectValue` reports the unknown value and `main` returns 1. With `--theme drak`, both present comparisons fail and the run follows the system; the new chain reaches its last branch, because "drak" is not `system` either, and returns 1. `--theme dark` still calls `setDark`, and `--theme system` still changes nothing.

An empty value, as in `--theme=`, counts as set and matches no name, so it is rejected too. The theme block therefore has to ask `isSet` first: without the option, `value` is also empty, and a plain start must not fail. Matching stays exact, so `--language EN` is refused where it used to be ignored. If both values are wrong, only the language is reported, because the first rejection ends the run. A test that launches the program should pin the exit status and the option name in the message for one bad value of each option, and check that `--theme system` and a start without options still get through.

@@ -9,6 +9,7 @@
 #include "presentation/providers/theme_mode_notifier.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -30,6 +31,15 @@
         co_await initializeAuthClient();
     } catch (...) {
     }
+}
+
+// Reports a value the option does not take, with the option's description, which names the ones
+// it does; gives the exit status of the run.
+int rejectValue(const QCommandLineParser& options, const QCommandLineOption& option) {
+    qCritical().noquote() << QStringLiteral("Unknown value \"%1\" for --%2. %3")
+                                 .arg(options.value(option), option.names().constFirst(),
+                                      option.description());
+    return 1;
 }
 } // namespace
 
@@ -61,12 +71,22 @@
     options.addHelpOption();
     options.process(app);
     if (options.isSet(languageOption)) {
-        container.languageNotifierProvider().setCode(options.value(languageOption));
+        // The notifier ignores a code it does not know: its own code then differs.
+        LanguageNotifier& language = container.languageNotifierProvider();
+        language.setCode(options.value(languageOption));
+        if (language.code() != options.value(languageOption)) {
+            return rejectValue(options, languageOption);
+        }
     }
-    if (options.value(themeOption) == u"light") {
-        container.themeModeProvider().setLight();
-    } else if (options.value(themeOption) == u"dark") {
-        container.themeModeProvider().setDark();
+    if (options.isSet(themeOption)) {
+        const QString theme = options.value(themeOption);
+        if (theme == u"light") {
+            container.themeModeProvider().setLight();
+        } else if (theme == u"dark") {
+            container.themeModeProvider().setDark();
+        } else if (theme != u"system") {
+            return rejectValue(options, themeOption);
+        }
     }
 
     // The window's lifecycle follows the root window as well as the application's state.
